BlendBits and RGBBlendBits are much less efficient with a colour key than without one. With a key, the mix and average steps test and compute one pixel at a time behind a branch, and the key rule is written separately for the copy, average and mix steps. The keyed cross-fades should do their arithmetic on runs of pixels, as the unkeyed ones do, and the key rule should exist once for both routines. This matters because these run on every frame of a transition. The resulting pixels must stay exactly the same, with and without a key.

Both routines have the same outline. They leave early when beginEffect fails or s >= n, copy B when s <= 0, and otherwise combine the two pictures. BlendBits has one more case, because at s == n / 2 it averages. Each of these steps has a keyed form and an unkeyed form, and the keyed forms are where the trouble lies.

The keyed mix is mixRowKeyed. It walks the row, skips a pixel with continue when rowB[x] differs from the key, and otherwise calls mixPixel for that single pixel. The data-dependent branch in front of the arithmetic makes this loop hard for a compiler to vectorize. The unkeyed mixRow only falls back to mixPixel for the pixels left over at the end of the row, and the constants above describe blocks whose bytes form one run of 16-bit lanes. A keyed fade therefore gets none of the benefit of that block arrangement.

The second problem is repetition. The comparison against the key stands in mixRowKeyed, in averageRowKeyed and again inside copyRows. The choice between keyed and unkeyed is also made in three places: in copyRows, in mixRows and in the averaging loop written out in BlendBits. Any improvement to keyed handling would have to be made three times and kept consistent, so I want to solve both problems together.

The useful observation is that the key never affects the arithmetic. It only decides which results are stored. If I compute a run of pixels as though there were no key and then store the results only where B equals the key, the unkeyed row functions can do all the computing. mixRow and averageRow already take a row of A, a row of B and a width, so they can work on a short run just as well as on a whole row.

So I write one driver, blendRows, which takes the pictures, the key and a row operation. Without a key it hands the complete row to the operation, which is the same call as today. With a key it cuts the row into spans of at most kSpanPixels pixels and passes each one to blendSpanKeyed. That function builds a mask of all ones or all zeros for each pixel, runs the operation on a local copy of A's pixels, and merges the copy back through the mask.

One alternative is to give the mix its own masked block loop and leave averaging and copying alone. That would speed up the mix, but it would add another version of the key rule rather than remove the existing ones. Another is to process a whole row into a scratch buffer, but this needs an allocation that depends on the width. A fixed span avoids that: kSpanPixels is eight blocks of eight pixels, so 64 pixels, and the two local arrays take 256 bytes each.

Computing a result and then discarding it is wasted work when the key is rare. The present loop does very little for a pixel that does not match, and I do not want to lose that where large parts of B lack the key. The mask loop therefore also collects whether any pixel matched, and blendSpanKeyed returns before copying or computing anything if none did. A span with a single match does pay for the full span, which I accept because the operation then works on a contiguous run.

Take a keyed BlendBits call with s = 1 and n = 2, where B's pixel is 0x00646464 and equals the key, and A's pixel is 0x00C8C8C8. Today the averaging loop calls averageRowKeyed, the comparison succeeds, and each channel becomes (200 + 100) >> 1 = 150, giving 0x00969696. With the new driver, averageRow computes the same 0x00969696 in the local copy, the mask is 0xFFFFFFFF, and the merge stores it. If the neighbouring B pixel is 0x00646465, its mask is 0 and A's pixel there keeps its value, just as the comparison leaves it alone today.

For the mix, take s = 1 and n = 4. shareOf256 gives 64 for A, and the call passes a total of 256, so B's weight should be 192. With A's channel at 200 and B's at 100, the sum is 200 * 64 + 100 * 192 = 32000, and 32000 >> 8 is 125. The same weights reach mixRow on both paths, so a matching pixel should get 125 under the present code and under the new code. What has to hold is that mixRow gives the same result for a pixel whether it lies in a block or in the leftover part. The weights seem to repeat for every four bytes, and mixRow already relies on this for its last pixels.

The top byte deserves attention because the three operations treat it differently. The copy keeps whatever B holds, while the average clears it, as the comment on average says. The key comparison covers the full 32-bit value, and the mask does the same. Since the merge also works on whole 32-bit pixels, a matching pixel takes the operation's top byte and any other pixel keeps A's own, so no special case is needed.

Width needs no special handling either. The last span is cut with std::min to the pixels that remain, so nothing beyond p.width is read or written, and a picture narrower than a span is simply one short span. A width of zero never enters the span loop. In the unkeyed copy it leads to a memcpy of zero bytes, as now. If A and B are the same picture, the mask and the computed copy are both complete before the first store into A, so the result matches a pixel-by-pixel pass there too.

The callers become short. The s <= 0 case passes copyRow, which keeps the single memcpy per row when there is no key, and the halfway case of BlendBits passes averageRow. The two mixes build their weights first and pass a small lambda that calls mixRow with ShiftBy8 or DivideBy85. I take the row operation by value, so that a plain function such as averageRow arrives as an ordinary function pointer and a lambda carries only its reference to the weights.

The order of the cases in both routines stays as it is, including the s == n / 2 test in BlendBits. With an odd n this test picks a step slightly before the middle: for n = 3 it averages at s = 1. That may look odd, but it determines the pixels that are produced, and this work is not meant to change any of them. The signatures stay too, so callers that pass nullptr or the address of a key are unaffected.

A test should compare the keyed output with a simple per-pixel reference for both routines, at s = 0, at the halfway step and at a step in between. The interesting widths are those around the span and block sizes, such as 1, 7, 8, 63, 64, 65 and 130. The key should appear nowhere, everywhere, and only in the last pixel of a row. Pixels that do not match should carry a nonzero top byte in A, so that the test also proves they are left untouched. The existing calls with a key and with nullptr already exercise both routines, and their expectations should hold without any change.

@@ -1,5 +1,6 @@
 // The two cross-fades: BlendBits (all channels at once) and RGBBlendBits
-// (blue, then green, then red).
+// (blue, then green, then red). Each routine picks the arithmetic for its
+// step; rows and the colour key are handled in one place, blendRows.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,10 @@
 // Pixels mixed per block; the block's bytes form one run of 16-bit lanes.
 constexpr int kBlockPixels = 8;
 constexpr int kBlockBytes = kBlockPixels * 4;
+
+// Most pixels worked on together when there is a colour key: a few blocks, so
+// the scratch copies on the stack stay small.
+constexpr int kSpanPixels = kBlockPixels * 8;
 
 // Weights of A and B for every byte of a block (blue, green, red, top); the
 // top byte has weight 0 on both sides, so it comes out 0.
@@ -63,12 +68,23 @@
   for (; x < width; ++x) mixPixel<Mix>(d + x * 4, c + x * 4, w);
 }
 
-// Only the pixels whose B value is the key change.
-template <class Mix>
-void mixRowKeyed(DWORD* rowA, const DWORD* rowB, int width, const LaneWeights& w, DWORD key) {
-  for (int x = 0; x < width; ++x) {
-    if (rowB[x] != key) continue;
-    mixPixel<Mix>(reinterpret_cast<BYTE*>(rowA + x), reinterpret_cast<const BYTE*>(rowB + x), w);
+// Runs rowOp on a copy of A's pixels and takes over the results where B's
+// value is the key. A span without the key is not written at all.
+// count is at most kSpanPixels.
+template <class RowOp>
+void blendSpanKeyed(DWORD* spanA, const DWORD* spanB, int count, DWORD key, RowOp rowOp) {
+  DWORD picked[kSpanPixels];
+  DWORD any = 0;
+  for (int x = 0; x < count; ++x) {
+    picked[x] = spanB[x] == key ? 0xFFFFFFFF : 0;
+    any |= picked[x];
+  }
+  if (any == 0) return;
+  DWORD mixed[kSpanPixels];
+  std::memcpy(mixed, spanA, std::size_t(count) * 4);
+  rowOp(mixed, spanB, count);
+  for (int x = 0; x < count; ++x) {
+    spanA[x] = (mixed[x] & picked[x]) | (spanA[x] & ~picked[x]);
   }
 }
 
@@ -81,33 +97,24 @@
   for (int x = 0; x < width; ++x) rowA[x] = average(rowA[x], rowB[x]);
 }
 
-void averageRowKeyed(DWORD* rowA, const DWORD* rowB, int width, DWORD key) {
-  for (int x = 0; x < width; ++x) {
-    if (rowB[x] == key) rowA[x] = average(rowA[x], rowB[x]);
-  }
+void copyRow(DWORD* rowA, const DWORD* rowB, int width) {
+  std::memcpy(rowA, rowB, std::size_t(width) * 4);
 }
 
-void copyRows(const EffectPictures& p, const DWORD* key) {
+// Runs rowOp(rowA, rowB, width) over the pictures. With a key, only the pixels
+// whose B value is the key change.
+template <class RowOp>
+void blendRows(const EffectPictures& p, const DWORD* key, RowOp rowOp) {
   for (int y = 0; y < p.height; ++y) {
     DWORD* rowA = p.rowA(y);
     const DWORD* rowB = p.rowB(y);
     if (!key) {
-      std::memcpy(rowA, rowB, std::size_t(p.width) * 4);
+      rowOp(rowA, rowB, p.width);
       continue;
     }
-    for (int x = 0; x < p.width; ++x) {
-      if (rowB[x] == *key) rowA[x] = rowB[x];
-    }
-  }
-}
-
-template <class Mix>
-void mixRows(const EffectPictures& p, const LaneWeights& w, const DWORD* key) {
-  for (int y = 0; y < p.height; ++y) {
-    if (key) {
-      mixRowKeyed<Mix>(p.rowA(y), p.rowB(y), p.width, w, *key);
-    } else {
-      mixRow<Mix>(p.rowA(y), p.rowB(y), p.width, w);
+    for (int x = 0; x < p.width; x += kSpanPixels) {
+      const int count = std::min(kSpanPixels, p.width - x);
+      blendSpanKeyed(rowA + x, rowB + x, count, *key, rowOp);
     }
   }
 }
@@ -121,33 +128,33 @@
   EffectPictures p;
   if (!beginEffect(a, b, area, p) || s >= n) return;
   if (s <= 0) {
-    copyRows(p, key);
+    blendRows(p, key, copyRow);
     return;
   }
   if (s == n / 2) {
-    for (int y = 0; y < p.height; ++y) {
-      if (key) {
-        averageRowKeyed(p.rowA(y), p.rowB(y), p.width, *key);
-      } else {
-        averageRow(p.rowA(y), p.rowB(y), p.width);
-      }
-    }
+    blendRows(p, key, averageRow);
     return;
   }
   const int share = shareOf256(s, n);
-  mixRows<ShiftBy8>(p, laneWeights(share, share, share, 256), key);
+  const LaneWeights w = laneWeights(share, share, share, 256);
+  blendRows(p, key, [&w](DWORD* rowA, const DWORD* rowB, int width) {
+    mixRow<ShiftBy8>(rowA, rowB, width, w);
+  });
 }
 
 void CTavEngine::RGBBlendBits(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures p;
   if (!beginEffect(a, b, area, p) || s >= n) return;
   if (s <= 0) {
-    copyRows(p, key);
+    blendRows(p, key, copyRow);
     return;
   }
   const int share = shareOf256(s, n);
   const int blue = std::min(share, 85);
   const int green = std::min(std::max(share - 85, 0), 85);
   const int red = std::max(share - 170, 0);
-  mixRows<DivideBy85>(p, laneWeights(blue, green, red, 85), key);
+  const LaneWeights w = laneWeights(blue, green, red, 85);
+  blendRows(p, key, [&w](DWORD* rowA, const DWORD* rowB, int width) {
+    mixRow<DivideBy85>(rowA, rowB, width, w);
+  });
 }
